When a device reports a Bluetooth slot with no device in it, the monitor line for that slot shows a bare " [ dBm]", or a signal with nothing in front of it. The line of an emptied slot should be cleared, so that a technician does not take it for a present device. A device reported without a signal value should show without the empty dBm brackets.

`OnBLE` reads the slot number from F0 and, for slots 1 to 10, always builds its value as F1, then " [", then F2, then " dBm]". It never looks at whether F1 or F2 holds anything. A field that does not exist in a record reads as empty, so a short record passes through the same concatenation as a full one and still produces a text. The slot line therefore has no way back to an empty state once a value has been written to it.

Two inputs show the effect. With F0 "3" and both other fields empty, the present code writes " [ dBm]" to "_BLE3". With F0 "3", F1 empty and F2 "0", it writes " [0 dBm]". Under the new code both records clear "_BLE3". If F1 is "TAG7" and F2 is empty, the line reads "TAG7 [ dBm]" today and will read "TAG7". A full record with F1 "TAG7" and F2 "-70" gives "TAG7 [-70 dBm]" both before and after.

I treat F1 as the field that decides whether the slot is occupied, because a signal strength without a device tells the technician nothing. That is why F2 is not consulted when F1 is empty: a device may well send a zero there for a free slot. Simply returning early on an empty F1 would be shorter, but it would leave the previous device on the line, which is more misleading than the bare brackets. Writing an empty text is not the same as clearing either. For lines made on the fly, an empty text counts as a value and keeps the line visible, and I expect fixed monitor lines to behave similarly. The decoder already declares `Clear` for an ident. It probably passes an invalid `QVariant` to the host, which is the host's documented way to clear an element.

I put the text rules into a small helper, `BleSlotText`, beside `BusName`, so that `OnBLE` only chooses between clearing and setting. The helper returns an empty string exactly when the tag is empty, since both other results begin with a non-empty tag. `OnBLE` can therefore test the returned text instead of repeating the check on F1. The slot limits stay at 1 and 10, now written as an early return, so a record for slot 0 or 11 neither sets nor clears anything. Fields are compared as received, without trimming, so a tag made of spaces still counts as a tag.

A test should first send a full record for one slot and then an empty one for the same slot, and expect the ident to be cleared rather than set to an empty text. It should also cover an empty tag with a signal of "0", a tag without a signal, and an empty record for slot 11, which must touch no line. One full record should pin the existing format, because that text must not change. The comment in `OnBLE` that describes the value needs rewording, since the format now lives with the helper.

@@ -37,6 +37,17 @@
                                   QStringLiteral("ZRA")};
   // aBus indexes the array, so callers keep it in 0 to 3: OnMBR allows up to 2 and OnLLS up to 3.
   return names[aBus];
+}
+
+// The text of one Bluetooth slot. Example: "TAG7" and "-70" give "TAG7 [-70 dBm]"; without a signal
+// the tag stands alone. A slot without a tag is free and gives an empty text, whatever its signal
+// field holds.
+QString BleSlotText(const QString& aTag, const QString& aSignal) {
+  if (aTag.isEmpty())
+    return QString();
+  if (aSignal.isEmpty())
+    return aTag;
+  return aTag + QLatin1String(" [") + aSignal + QLatin1String(" dBm]");
 }
 
 } // namespace
@@ -252,11 +263,17 @@
 }
 
 void TStatusDecoderV1::OnBLE(const TStatusRecord& r, int) {
-  // Only slots 1 to 10 have lines; the value is F1 followed by F2 in dBm.
+  // Only slots 1 to 10 have lines.
   const qint64 slot = AsInteger(r.F(0));
-  if (slot >= 1 && slot <= 10)
-    Set(QStringLiteral("_BLE") + QString::number(slot),
-        r.F(1) + QLatin1String(" [") + r.F(2) + QLatin1String(" dBm]"));
+  if (slot < 1 || slot > 10)
+    return;
+  const QString ident = QStringLiteral("_BLE") + QString::number(slot);
+  const QString text = BleSlotText(r.F(1), r.F(2));
+  // A free slot clears its line, so the device that was there before does not stay on show.
+  if (text.isEmpty())
+    Clear(ident);
+  else
+    Set(ident, text);
 }
 
 // The scan reports are queued with copies of their fields, so the lists change only between
